The StoredTextCipher tests say little about the raw ciphertext. The round-trip test accepts any stored form that reads back correctly, and nothing near it states how long a ciphertext must be or what happens to one that was cut short or extended. The class promises PKCS#7 padding, Base64 of the ciphertext as the stored form, and no result for badly padded bytes. Please cover those promises, including plaintexts that exactly fill a block, so that a padding mistake fails a test before it can affect saved words. The cipher's behaviour must stay as it is.

The round-trip test calls toStored on each text, checks that the result differs from the text, and checks that fromStored gives the text back. Those two checks only prove that the functions are inverses of each other. If toStored and fromStored agreed on a different text encoding of the bytes, both checks would still hold. The header is more specific: a stored value is the Base64 text of the ciphertext, and the ciphertext comes from AES-192-CBC with PKCS#7 padding. The known answer for "冰毒 sample" does check one exact result, but that plaintext is 13 bytes of UTF-8, so it stays inside a single block and says nothing about block boundaries.

I want three things pinned down: the stored form of each round-trip text, the size of the ciphertext for a run of plaintext lengths, and the empty result for damaged ciphertext. All of them follow from the contract in the header, so production code does not need to change. Since encipher and decipher are public and work on QByteArray, I can test padding directly on bytes. Testing it through toStored would be weaker, because that function returns a value unchanged when it already deciphers, and a plain text that happens to look like Base64 could confuse a test about lengths.

For the stored form, I compare stored with the Base64 of encipher applied to the UTF-8 bytes of the text. Take the text of 100 'x' characters. Under the present checks, any reversible result other than the text itself is accepted. With the comparison, the 100 bytes must become a 112-byte ciphertext, because encipher pads to the next multiple of 16, and the stored value must be exactly its 152 Base64 characters. The comparison is safe because the initialisation vector is derived from the key, so enciphering the same bytes twice gives the same result.

For the sizes, I loop over lengths from 1 to 33 and expect (length / blockSize + 1) * blockSize bytes, with blockSize equal to 16. PKCS#7 always appends at least one byte, so 15 bytes give 16, while 16 bytes give 32 and 32 bytes give 48. The exact multiples are where a padding mistake is most likely, since an implementation that skips padding on full blocks would give 16 bytes for a 16-byte input. The same loop deciphers each result and compares it with the plaintext, so a correct size with wrong content also fails. I start at 1 because the header does not discuss empty input separately, and I do not want to settle that case here.

The damaged cases need care, because a test that flips arbitrary bytes could occasionally produce valid padding by chance, and the outcome would then depend on the key. I therefore choose only damage whose outcome is certain. A 32-byte plaintext of 'x' gives a 48-byte ciphertext. Sizes 1, 47 and 49 are not whole blocks, so they cannot be valid under CBC with padding.

Cutting the ciphertext to 32 or 16 bytes is more interesting, because the length is still a whole number of blocks. In CBC mode the remaining blocks decipher to their original plaintext, which here ends in 'x', byte value 120. A PKCS#7 padding byte cannot exceed 16 for this block size, so decipher has to return nothing under any key. This checks the padding itself and not just the length.

The packaged word list test already passes whole asset bytes to decipher and expects a value, so the damaged cases complement it with the opposite outcome. I put the block size in one constant in an anonymous namespace, because both byte-level tests compute with it. The failure messages should include the length or size, since a loop that fails without naming its input is tedious to diagnose.

@@ -6,12 +6,21 @@
 
 using kelvarn::StoredTextCipher;
 
+namespace {
+
+constexpr int blockSize = 16; // of AES, in bytes
+
+} // namespace
+
 TEST(StoredTextCipher, RoundTripsTextsOfEveryLength) {
     for (const QString& text : {QStringLiteral("a"), QStringLiteral("exactly16bytes!!"),
                                 QStringLiteral("傻逼和 mixed 文字"), QString(100, u'x')}) {
         const QString stored = StoredTextCipher::toStored(text);
         EXPECT_NE(stored, text);
         EXPECT_EQ(StoredTextCipher::fromStored(stored), text);
+        // The stored form is the Base64 of the ciphertext of the UTF-8 bytes.
+        const QByteArray cipher = StoredTextCipher::encipher(text.toUtf8());
+        EXPECT_EQ(stored, QString::fromLatin1(cipher.toBase64()));
     }
 }
 
@@ -27,6 +36,18 @@
     const QString stored = QStringLiteral("FRZ6LYKb6woeVEXJNEucFA==");
     EXPECT_EQ(StoredTextCipher::toStored(QStringLiteral("冰毒 sample")), stored);
     EXPECT_EQ(StoredTextCipher::fromStored(stored), QStringLiteral("冰毒 sample"));
+}
+
+// PKCS#7 always pads, so a plaintext that exactly fills its last block gains a whole further one.
+TEST(StoredTextCipher, PadsBytesToTheNextWholeBlock) {
+    for (int length = 1; length <= 2 * blockSize + 1; ++length) {
+        const QByteArray plain(length, 'x');
+        const QByteArray cipher = StoredTextCipher::encipher(plain);
+        EXPECT_EQ(cipher.size(), (length / blockSize + 1) * blockSize) << "length " << length;
+        const auto deciphered = StoredTextCipher::decipher(cipher);
+        ASSERT_TRUE(deciphered.has_value()) << "length " << length;
+        EXPECT_EQ(*deciphered, plain) << "length " << length;
+    }
 }
 
 TEST(StoredTextCipher, StoringAnAlreadyEncipheredValueKeepsItAsIs) {
@@ -50,6 +71,19 @@
     EXPECT_EQ(StoredTextCipher::fromStored(stored), QStringLiteral("ok\uFFFD"));
 }
 
+TEST(StoredTextCipher, CutOrExtendedCipherBytesDoNotDecipher) {
+    const QByteArray cipher = StoredTextCipher::encipher(QByteArray(2 * blockSize, 'x'));
+    ASSERT_EQ(cipher.size(), 3 * blockSize);
+    // First the sizes that are no whole number of blocks, then whole blocks without the padding
+    // one: those end in 'x', which is no valid padding byte.
+    for (const QByteArray& damaged :
+         {cipher.left(1), cipher.left(cipher.size() - 1), QByteArray(cipher).append('x'),
+          cipher.left(2 * blockSize), cipher.left(blockSize)}) {
+        EXPECT_FALSE(StoredTextCipher::decipher(damaged).has_value())
+            << "size " << damaged.size();
+    }
+}
+
 TEST(StoredTextCipher, PackagedWordListDeciphers) {
     QFile asset(QStringLiteral(":/assets/sw.dat"));
     ASSERT_TRUE(asset.open(QIODevice::ReadOnly));
